The settings tests exercise the autostart entry only where it can be written or removed, and they never ask the store whether that worked. autostartApplied() could return a wrong answer, or a failed entry could pass silently, and every check would still hold. Please cover what the store reports when the entry cannot be written, both when autostart is switched on and at the next start, and once the obstacle is gone. Cover the direct result of applyAutostart() too, and check that an unwritable settings file is not mistaken for an autostart failure. Users rely on autostart actually being in place.

The store gives two answers about failure. writeFailed() becomes true once any write of the settings file or the autostart entry has failed, and autostartApplied() says whether the last write or removal of the autostart entry, at load or by setAutostart(), succeeded. The tests ask only for the first answer. The second one has no check around the places where the entry is written, rewritten and removed, so I treat it as an untested part of the public interface.

The consequence is easy to see in the test with the moved program. It switches autostart on, reads the entry back and checks its text, then opens a second Settings with the program path /usr/local/bin/dayloom and checks the Exec line again. If autostartApplied() returned false throughout, that test would still pass. The file on disk is right, but nothing compares the reported state with it.

The opposite mistake is worse for a user. Suppose the entry cannot be written and autostartApplied() nevertheless returns true. Anyone who relies on that answer would believe the program starts at logon, although it does not. No present test makes the entry unwritable, so this mistake would go unnoticed as well. The only forced failure concerns the settings file, in the test where a folder stands in its place.

That folder trick is the right tool for the autostart entry too. A folder at the path of a file makes the write fail even when the tests run as root, whereas removing write permission would have no effect for root. I move the mkpath call into a small helper, blockWithFolder, so that both failure tests share the technique and its explanation. A second helper, removeBlock, calls rmdir for the case in which the obstacle goes away.

Both helpers return the bool that QDir gives them, and the tests wrap each call in ASSERT_TRUE. The present mkpath call drops its result. If the folder could not be created, that test would fail at its first writeFailed() check and point at the store instead of the setup. With the assertion, a broken setup stops the test at the line that caused it.

In the blocked test the order of the steps matters. I construct Settings first and create the folder afterwards. Autostart is off at a first start, and the store probably tries to remove the entry at that point. With the folder already there, such a removal could fail and set writeFailed() before the test has done anything. Creating the folder later lets me check that writeFailed() is false immediately before setAutostart(true), so the failure that follows has only one possible cause.

A concrete run shows the difference. Take the autostart path under the fresh root, put a folder there and call setAutostart(true). Under the present lines this situation never arises, so a store that reports autostartApplied() as true and writeFailed() as false passes. Under the new lines the same store fails two checks, because the test expects autostartApplied() to be false and writeFailed() to be true. It also expects autostart() to be true, since in-memory values stay in effect after a failed write.

The same test then calls setStartHour(11) and asks autostartApplied() again. This is a write of the settings file, which is not blocked, and it should say nothing about the autostart entry. If a successful write of some other value reset the answer to true, the failure would be hidden by the next unrelated setting the user changes. The expected value is therefore still false after the start hour has been set.

Loading needs its own check, because the entry is handled there as well. The moved-program test already relies on a second Settings rewriting the entry. In the blocked test I open a second Settings while the folder is still in place. It should read autostart as true and the start hour as 11, which shows that both values reached the settings file. It should also report autostartApplied() as false and writeFailed() as true, this time from its own attempt at load.

Recovery is where the two answers part, so it gets a separate test. After the failure I remove the folder, switch autostart off and then on again. autostartApplied() describes the last attempt and should be true after each of these calls, while writeFailed() describes the whole life of the object and should stay true. I go through off rather than calling setAutostart(true) twice, because then the test does not depend on how the setter treats an unchanged value.

applyAutostart() is public and returns its own result, so I call it directly too. With the default program path, passing true should return true and leave an entry with Exec="/opt/dayloom/dayloom" auto. Passing false should return true and remove the file, and a second false should also return true, matching the existing remark that removing an absent entry is harmless. With a folder in the way, passing true should return false. I do not check autostart() there, as the question is only what the call returns.

The reverse mix-up belongs in the test with the unwritable settings file. There writeFailed() is true, but no autostart entry has failed, so autostartApplied() should be true. At present a store that derived the second answer from the first would pass. One extra check is enough, and it needs no new setup because the folder already blocks only the settings file. The rest of that test keeps its meaning, including the start hour of 8 before it is changed.

I also add the plain success checks: on a first start, after switching autostart on, after the rewrite for the moved program and after the repeated removal. Without them, a store that always answers false would be caught only by the recovery test and the unwritable-file test. With them, the failing line names the step that went wrong. In the moved-program test they sit next to the checks on the file itself, so the report and the disk are compared at the same moment.

I consider one large test with all the failure steps, but then a failure at load would be hard to tell from a failure in the setter. I also leave out the case where the removal itself is blocked, because the result of removing a folder as if it were a file depends on details of the store that I would have to check first. The opening comment should mention autostartApplied(), since the tests now cover it. All expectations follow from the documented behaviour of Settings, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * SettingsPaths: the settings file, the data folder, the autostart entry and the program path.
  * Creating a Settings writes every default in a fixed order under a [DayloomLE] group, and later
  * Settings objects read the stored values back. Unreadable values fall back to their defaults, and
- * failed writes are reported through writeFailed() while values stay usable. SettingsFile value
+ * failed writes are reported through writeFailed() while values stay usable. For the autostart
+ * entry, autostartApplied() tells whether the last write or removal succeeded. SettingsFile value
  * encoding and CommandLine::parse are checked as well.
  */
 #include "core/Settings.h"
@@ -33,6 +34,19 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// A folder where a file should be makes every write to that path fail, even for root. False when
+// the folder could not be created, so callers assert on it.
+bool blockWithFolder(const QString &path)
+{
+    return QDir().mkpath(path);
+}
+
+// Takes the folder of blockWithFolder away again, so the path can be written.
+bool removeBlock(const QString &path)
+{
+    return QDir().rmdir(path);
 }
 } // namespace
 
@@ -59,6 +73,8 @@
         EXPECT_TRUE(reg.useTrayIcon());
         EXPECT_FALSE(reg.showEndDayWeek());
         EXPECT_FALSE(reg.firstTime());
+        // Autostart is off and there is no entry to remove, which counts as applied.
+        EXPECT_TRUE(reg.autostartApplied());
     }
     SettingsFile file(where.settingsFile);
     ASSERT_TRUE(file.load());
@@ -168,6 +184,7 @@
     {
         Settings reg(where);
         reg.setAutostart(true);
+        EXPECT_TRUE(reg.autostartApplied());
         const QString entry = readAll(where.autostartFile);
         EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
         EXPECT_TRUE(entry.contains("Type=Application\n"));
@@ -182,11 +199,72 @@
         Settings reg(where);
         EXPECT_TRUE(
             readAll(where.autostartFile).contains("Exec=\"/usr/local/bin/dayloom\" auto\n"));
+        EXPECT_TRUE(reg.autostartApplied());
         reg.setAutostart(false);
         EXPECT_FALSE(QFile::exists(where.autostartFile));
         reg.setAutostart(false); // removing an absent entry is harmless
+        EXPECT_TRUE(reg.autostartApplied());
         EXPECT_FALSE(reg.writeFailed());
     }
+}
+
+TEST(Settings, BlockedAutostartEntryIsReportedWhenSetAndAtTheNextStart)
+{
+    const QString root = TestEnv::freshDir("reg");
+    const SettingsPaths where = locationsIn(root);
+    {
+        Settings reg(where);
+        // The folder comes after the first load, so setAutostart is the first call that can fail.
+        ASSERT_TRUE(blockWithFolder(where.autostartFile));
+        EXPECT_FALSE(reg.writeFailed());
+        reg.setAutostart(true);
+        EXPECT_TRUE(reg.autostart());
+        EXPECT_FALSE(reg.autostartApplied());
+        EXPECT_TRUE(reg.writeFailed());
+        // Writing another value succeeds, but says nothing about the autostart entry.
+        reg.setStartHour(11);
+        EXPECT_FALSE(reg.autostartApplied());
+    }
+    // Both values reached the settings file, and loading them fails on the entry once more.
+    Settings reg(where);
+    EXPECT_TRUE(reg.autostart());
+    EXPECT_EQ(reg.startHour(), 11);
+    EXPECT_FALSE(reg.autostartApplied());
+    EXPECT_TRUE(reg.writeFailed());
+}
+
+TEST(Settings, AutostartAppliesAgainOnceTheEntryCanBeWritten)
+{
+    const QString root = TestEnv::freshDir("reg");
+    const SettingsPaths where = locationsIn(root);
+    Settings reg(where);
+    ASSERT_TRUE(blockWithFolder(where.autostartFile));
+    reg.setAutostart(true);
+    EXPECT_FALSE(reg.autostartApplied());
+
+    ASSERT_TRUE(removeBlock(where.autostartFile));
+    reg.setAutostart(false);
+    EXPECT_TRUE(reg.autostartApplied());
+    reg.setAutostart(true);
+    EXPECT_TRUE(reg.autostartApplied());
+    EXPECT_TRUE(readAll(where.autostartFile).contains("Exec=\"/opt/dayloom/dayloom\" auto\n"));
+    // autostartApplied tells of the last attempt, writeFailed of any failure so far.
+    EXPECT_TRUE(reg.writeFailed());
+}
+
+TEST(Settings, ApplyAutostartReturnsWhetherTheEntryWasWrittenOrRemoved)
+{
+    const QString root = TestEnv::freshDir("reg");
+    const SettingsPaths where = locationsIn(root);
+    Settings reg(where);
+    EXPECT_TRUE(reg.applyAutostart(true));
+    EXPECT_TRUE(readAll(where.autostartFile).contains("Exec=\"/opt/dayloom/dayloom\" auto\n"));
+    EXPECT_TRUE(reg.applyAutostart(false));
+    EXPECT_FALSE(QFile::exists(where.autostartFile));
+    EXPECT_TRUE(reg.applyAutostart(false)); // already absent
+
+    ASSERT_TRUE(blockWithFolder(where.autostartFile));
+    EXPECT_FALSE(reg.applyAutostart(true));
 }
 
 TEST(Settings, AutostartExecQuotesSpecialCharacters)
@@ -201,12 +279,13 @@
 {
     const QString root = TestEnv::freshDir("reg");
     SettingsPaths where = locationsIn(root);
-    // A folder where the file should be makes every write fail, even for root.
-    QDir().mkpath(where.settingsFile);
+    ASSERT_TRUE(blockWithFolder(where.settingsFile));
     Settings reg(where);
     // The folder makes the first write fail; the failure is reported, yet getters and setters keep
     // working on the values held in memory.
     EXPECT_TRUE(reg.writeFailed());
+    // Only the settings file is blocked, so this is no failure of the autostart entry.
+    EXPECT_TRUE(reg.autostartApplied());
     EXPECT_EQ(reg.startHour(), 8);
     reg.setStartHour(11);
     EXPECT_EQ(reg.startHour(), 11);
